When a section of an exchange file cannot be read, the error is hard to trace back to the file. It stops at the first bad text, does not say which section it comes from, shows a material field without its slot key, and shows a repaired key under its new name. I want one error that names the section and lists each unreadable number, slot clash and bad Date/Time, with keys spelled as in the file. Retyping plain records should likewise list all unreadable texts, with slot keys for collected materials. Error kinds must stay as they are.

The readers turn a section's texts into a typed record, and `typed_text` is where a text meets its type. Today it throws a `ValueError` as soon as `parse_int` or `parse_real` refuses a text. The message holds the text, the key it was given and the wanted type. That is all `typed_text` knows, and `read_section` adds nothing to it.

The weakest case is a material field. `read_section` cuts the slot key off before it stores the field, so `typed_text` receives "Weight" instead of "Cement3_Weight". A batch can hold many materials with a weight, and the message fits any of them. Whoever mends the file has to check each entry by hand.

Repaired keys have a similar problem. The repair step builds a new `Top` with `new_key` and drops the old name, and typing comes afterwards. An unreadable text under "Water_Corection" is therefore reported under "Water_Correction", a key that the file does not contain. Searching the file for the reported key finds nothing.

The section is missing from the messages too. A key such as ID probably occurs in several sections of one file, so the key alone does not locate the fault. The slot clash and the Date/Time mismatch have the same gap: `throw_slot_clash` and the `ParseError` in `timestamp_of` say what is wrong but not where.

Finally, each of these throws at the first fault. A file with three bad texts needs three rounds of mending and reading before it goes through. Since the section's texts are already in memory, going on to the end costs little and gives the full list at once.

I gather faults in a small `Faults` object that lives for one call. `typed_text` and `timestamp_of` note a fault there and return an absent value, and the splitting loop notes slot clashes. `throw_if_any` then joins the notes with "; " behind the section name. `read_section` calls it just before returning, so a record holding such a stand-in absent value never reaches a caller.

The obvious alternative is `rethrow_with_context` from `errors.hpp`, with a context such as the section name. That keeps the exception kind, but its `what()` is only the context, so a caller that prints `what()` loses the detail it gets today. It also still ends at the first fault and does nothing for the cut-off slot key. Putting the section into the message itself serves `what()`, `innermost_message` and the trace alike. I leave the file path out, because the trace example in `errors.hpp` shows an outer layer naming the be2 file already.

The kinds of exception need care, because callers may catch by kind. Unreadable numbers and slot clashes are `ValueError`, and a bad Date/Time alone is `ParseError`. Today a section with both a bad number and a bad time ends in `ValueError`, since typing runs first. `Faults` keeps that rule: one value fault is enough for `ValueError`, and `ParseError` is thrown only when there are time faults and nothing else. The time fault is still listed in the mixed case.

To show keys as the file has them, `Top` carries `file_key` beside `key`, and the repair copies `file_key` over unchanged. A group now stores whole keys, and the field name is cut off when the entry is built. Both are views into the section's items, so a sound section pays for no extra strings. Messages are built only when a fault occurs.

Take a Batch_Request section where "Water_Corection" holds "x1" and "Cement3_Weight" holds "abc", both probably typed as reals. The present lines type the plain keys first and throw "cannot read x1 of key Water_Correction as a real", with quotes around the text and the key; the cement weight goes unmentioned. The new lines give one `ValueError` that starts with the section Batch_Request, then names "x1" under "Water_Corection", and after the "; " names "abc" under "Cement3_Weight".

Now take an Order section with a good Date and the Time "7:30:1". Its length is 6, so it is parsed with seconds and fails. Today that is a `ParseError` saying that the time data does not match the pattern DD.MM.YYYY H:mm:ss. Afterwards it is still a `ParseError` with the same sentence, headed by the section Order.

Going on after a fault must not create false ones. If the section's own t is unreadable, it is set to an absent value, so `out.contains("t")` is true and no timestamp is derived on top. A slot clash is noted once: either when the group is first created, or when the bare slot key turns up after its group. Later fields of the same slot find the existing group and do not note it again.

The record functions share `typed_text`, so they have to follow. `retype_dict` becomes a thin call to `typed_record` with an empty slot key; a single fault there keeps today's message, and several are joined. `collect_and_retype_materials` passes each group's `_k_orig` and uses one `Faults` for all groups. It throws before `add_material_types` runs, so an unreadable text still comes before that function's `KeyError`. `add_timestamp_if_not_present` has no section to name, so its message stays as it is.

Tests should pin down the joined message for two bad texts in different materials, the file's spelling for a repaired key, and the section at the head. They should also check `ParseError` for a bad time alone, `ValueError` for a bad time together with a bad number, and a clash in both key orders. A last case should check that a lone fault in `retype_dict` gives the message without any section.

@@ -3,7 +3,8 @@
 // Exchange records: a section's flat `{slot key}_{field}` keys become a typed record with a list
 // of material entries, and back. The readers run once per .be2 file in the outbound pass, so the
 // slot of a key is read from the key itself (kind, index, '_') instead of trying every one of
-// the 500 slot keys in turn.
+// the 500 slot keys in turn. A section that cannot be read is refused with one error, which names
+// the section and lists its faults with the keys as the file spells them.
 #include "kyrlib/comm.hpp"
 
 #include <date/date.h>
@@ -356,26 +357,79 @@
            std::chrono::seconds{*second};
 }
 
-// A text of the section read as the prototype's type for its key: the empty text is absent,
-// a key outside the prototype stays text.
-Value typed_text(std::string_view key, std::string_view text, const Prototype& proto) {
+// The faults met while one record is built. They are gathered instead of thrown one by one, so
+// that whoever mends the file sees all of them at once. No text is built for a sound record.
+class Faults {
+public:
+    // For a record that was not read from a section; the message then has no head.
+    Faults() = default;
+    // `section` is a view and has to outlive the object.
+    explicit Faults(std::string_view section) : section_(section) {}
+
+    // A text that does not fit the type of its field. `key` is the whole key, slot key included.
+    void unreadable(std::string_view text, std::string_view key, FieldType type) {
+        value_fault_ = true;
+        texts_.push_back("cannot read " + quote(text) + " of key " + quote(key) +
+                         (type == FT::Int ? " as an integer" : " as a real"));
+    }
+
+    // A slot key that is also there as a plain key.
+    void slot_clash(std::string_view slot) {
+        value_fault_ = true;
+        texts_.push_back("key " + quote(slot) + " is both a plain key and a material slot");
+    }
+
+    // Date and Time, joined by a space, that do not fit the pattern.
+    void bad_time(std::string_view text, std::string_view pattern) {
+        texts_.push_back("time data " + quote(text) + " does not match the pattern " +
+                         quote(pattern));
+    }
+
+    // Throws one error that lists the faults in the order they were met, or returns when there
+    // are none. A ParseError means that only Date and Time are at fault; any other fault makes it
+    // a ValueError.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string message;
+        if (section_) message = "section " + quote(*section_) + ": ";
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (i != 0) message += "; ";
+            message += texts_[i];
+        }
+        if (value_fault_) throw ValueError(message);
+        throw ParseError(message);
+    }
+
+private:
+    std::optional<std::string_view> section_;
+    std::vector<std::string> texts_;
+    bool value_fault_ = false;
+};
+
+// A text read as the prototype's type for `key`: the empty text is absent, a key outside the
+// prototype stays text. A text that does not fit is noted in `faults` under `shown_key`, the key
+// a reader of the message can look for, and gives an absent value.
+Value typed_text(std::string_view key, std::string_view text, const Prototype& proto,
+                 std::string_view shown_key, Faults& faults) {
     // An empty text is absent whatever the field's type, so an empty Weight is not an error.
     if (text.empty()) return Value();
     const auto* field = field_of(proto, key);
     if (!field || field->second == FT::Text) return Value(text);
     if (field->second == FT::Int) {
         if (auto i = parse_int(text)) return Value(*i);
-        throw ValueError("cannot read " + quote(text) + " of key " + quote(key) + " as an integer");
-    }
-    // A decimal comma is turned into a point: "2,5" becomes 2.5.
-    std::string dotted(text);
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    if (auto r = parse_real(dotted)) return Value(*r);
-    throw ValueError("cannot read " + quote(text) + " of key " + quote(key) + " as a real");
-}
-
-// `t` for a record without one: absent unless both Date and Time are there.
-Value timestamp_of(const Record& d) {
+    } else {
+        // A decimal comma is turned into a point: "2,5" becomes 2.5.
+        std::string dotted(text);
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        if (auto r = parse_real(dotted)) return Value(*r);
+    }
+    faults.unreadable(text, shown_key, field->second);
+    return Value();
+}
+
+// `t` for a record without one: absent unless both Date and Time are there. Texts that do not fit
+// are noted in `faults` and give an absent t as well.
+Value timestamp_of(const Record& d, Faults& faults) {
     const Value* date_v = d.find("Date");
     const Value* time_v = d.find("Time");
     // A missing or absent Date or Time gives an absent t, not an error.
@@ -384,17 +438,37 @@
     std::string text = to_text(*date_v) + " " + time_text;
     // The form is chosen by the length of Time. Length 4 ("7:30") or 5 ("07:30") means without
     // seconds; any other length means with them. "7:30:1" has length 6, so it is parsed with
-    // seconds and throws ParseError.
+    // seconds and is a fault.
     bool with_seconds = !(time_text.size() == 4 || time_text.size() == 5);
     auto local = parse_wall_time(text, with_seconds);
-    if (!local)
-        throw ParseError("time data " + quote(text) + " does not match the pattern " +
-                         quote(with_seconds ? "DD.MM.YYYY H:mm:ss" : "DD.MM.YYYY H:mm"));
+    if (!local) {
+        faults.bad_time(text, with_seconds ? "DD.MM.YYYY H:mm:ss" : "DD.MM.YYYY H:mm");
+        return Value();
+    }
     return Value(prague_seconds(*local));
 }
 
-[[noreturn]] void throw_slot_clash(std::string_view slot) {
-    throw ValueError("key " + quote(slot) + " is both a plain key and a material slot");
+// Text values are typed by typed_text. An integer in a Real field becomes a double, so a Weight of
+// 5 turns into 5.0. Anything else is kept as it is. `slot` is the slot key of a material entry,
+// which heads the keys in `faults`; it is empty for any other record.
+Record typed_record(const Record& d, const Prototype& proto, std::string_view slot,
+                    Faults& faults) {
+    Record out;
+    for (const auto& [key, value] : d) {
+        if (value.is_text()) {
+            const std::string shown = slot.empty() ? key : std::string(slot) + "_" + key;
+            out.set(key, typed_text(key, value.as_text(), proto, shown, faults));
+            continue;
+        }
+        // Not text: absent, a group record, or a number set in code (a real field still holds
+        // a real).
+        const auto* field = field_of(proto, key);
+        if (field && field->second == FT::Real && value.is_int())
+            out.set(key, Value(static_cast<double>(value.as_int())));
+        else
+            out.set(key, value);
+    }
+    return out;
 }
 
 // What a reader does with its section.
@@ -407,7 +481,8 @@
 
 // The reader's steps (split material keys, repair keys, type, collect materials, add timestamp)
 // in one pass over the section's texts. Building the intermediate records of each step costs more
-// than parsing the file; the result is the same as applying the steps one after another.
+// than parsing the file; the result is the same as applying the steps one after another. A fault
+// does not end the pass: the faults of all the steps are thrown together at the end.
 std::optional<Record> read_section(const KyrConfigParser& ini, std::string_view section,
                                    const ReaderSteps& steps) {
     // A missing section gives nullopt, not an empty record.
@@ -415,17 +490,20 @@
     // Every key and text kept below is a view taken from `items`, so the record has to be built
     // before `items` goes.
     const auto items = ini.item_views(section);
+    Faults faults(section);
 
     // `top` keeps the section order. A group sits at the place of its first field with is_group
-    // set; its text is unused.
+    // set; its text is unused. `file_key` is the key as the file spells it: "Water_Corection" is
+    // reported under that name even after its repair to "Water_Correction".
     struct Top {
-        std::string_view key, text;
+        std::string_view key, file_key, text;
         bool is_group;
     };
     struct Group {
         size_t rank;
         std::string_view slot;
-        // Field names with the "{slot key}_" head already cut off, each paired with its raw text.
+        // Whole keys, such as "Cement3_Weight", each paired with its raw text. The field name is
+        // cut off when the entry is built, so that a fault can still show the whole key.
         std::vector<std::pair<std::string_view, std::string_view>> fields;
     };
     std::vector<Top> top;
@@ -449,21 +527,23 @@
                 if (!g) {
                     if (plain_slot_seen)
                         for (const auto& t : top)
-                            if (t.key == s->key) throw_slot_clash(s->key);
+                            if (t.key == s->key) faults.slot_clash(s->key);
+                    // The group is made even after a clash, so that the slot's further fields
+                    // find it and the clash is noted once.
                     groups.push_back(Group{s->rank, s->key, {}});
-                    top.push_back(Top{s->key, {}, true});
+                    top.push_back(Top{s->key, s->key, {}, true});
                     g = &groups.back();
                 }
-                g->fields.emplace_back(key.substr(s->key.size() + 1), text);
+                g->fields.emplace_back(key, text);
                 continue;
             }
             if (auto s = standard_slot_of(key, true)) {
-                if (group_of(s->rank)) throw_slot_clash(key);
+                if (group_of(s->rank)) faults.slot_clash(key);
                 plain_slot_seen = true;
             }
         }
         // In sections without materials every key stays plain, even "Water1_Weight".
-        top.push_back(Top{key, text, false});
+        top.push_back(Top{key, key, text, false});
     }
 
     if (steps.fixes) {
@@ -474,8 +554,9 @@
             };
             auto old_it = has(old_key);
             if (old_it == top.end() || has(new_key) != top.end()) continue;
-            // The renamed entry moves to the end of the order and keeps its text and group flag.
-            Top moved{new_key, old_it->text, old_it->is_group};
+            // The renamed entry moves to the end of the order and keeps its spelling in the file,
+            // its text and its group flag.
+            Top moved{new_key, old_it->file_key, old_it->text, old_it->is_group};
             top.erase(old_it);
             top.push_back(moved);
         }
@@ -484,7 +565,8 @@
     Record out;
     // Groups appear only inside "materials"; the plain keys are typed by the section prototype.
     for (const auto& t : top)
-        if (!t.is_group) out.set(t.key, typed_text(t.key, t.text, steps.proto));
+        if (!t.is_group)
+            out.set(t.key, typed_text(t.key, t.text, steps.proto, t.file_key, faults));
     if (steps.mat_proto) {
         // Rank order puts every Aggregate before Addition, and so on: Water0 (400) comes after
         // Cement99 (399).
@@ -494,8 +576,10 @@
         materials.reserve(groups.size());
         for (const auto& g : groups) {
             Record entry;
-            for (const auto& [field, text] : g.fields)
-                entry.set(field, typed_text(field, text, *steps.mat_proto));
+            for (const auto& [key, text] : g.fields) {
+                const std::string_view field = key.substr(g.slot.size() + 1);
+                entry.set(field, typed_text(field, text, *steps.mat_proto, key, faults));
+            }
             entry.set("_k_orig", Value(g.slot));
             entry.set("_type", Value(material_kinds[g.rank / kSlotsPerKind]));
             materials.emplace_back(std::move(entry));
@@ -505,7 +589,10 @@
     }
     // A t of the section itself wins. Otherwise t is derived from the already typed Date and Time
     // texts.
-    if (steps.timestamp && !out.contains("t")) out.set("t", timestamp_of(out));
+    // An unreadable t is there as an absent value, so no timestamp is derived in its place.
+    if (steps.timestamp && !out.contains("t")) out.set("t", timestamp_of(out, faults));
+    // From here on `out` is sound: no absent value in it stands for a fault.
+    faults.throw_if_any();
     return out;
 }
 
@@ -586,23 +673,12 @@
     return out;
 }
 
-// Text values are typed by typed_text. An integer in a Real field becomes a double, so a Weight of
-// 5 turns into 5.0. Anything else is kept as it is.
+// The record form of typing (see typed_record). One ValueError lists all the texts that do not fit
+// their types.
 Record retype_dict(const Record& d, const Prototype& proto) {
-    Record out;
-    for (const auto& [key, value] : d) {
-        if (value.is_text()) {
-            out.set(key, typed_text(key, value.as_text(), proto));
-            continue;
-        }
-        // Not text: absent, a group record, or a number set in code (a real field still holds
-        // a real).
-        const auto* field = field_of(proto, key);
-        if (field && field->second == FT::Real && value.is_int())
-            out.set(key, Value(static_cast<double>(value.as_int())));
-        else
-            out.set(key, value);
-    }
+    Faults faults;
+    Record out = typed_record(d, proto, {}, faults);
+    faults.throw_if_any();
     return out;
 }
 
@@ -635,7 +711,14 @@
     List groups = collect_groups(d, SlotLookup(prefixes), &out);
     List typed;
     typed.reserve(groups.size());
-    for (const auto& g : groups) typed.emplace_back(retype_dict(g.as_record(), mat_proto));
+    // The groups share one fault list, so a fault in one material does not hide those in others.
+    Faults faults;
+    for (const auto& g : groups) {
+        const Record& entry = g.as_record();
+        typed.emplace_back(typed_record(entry, mat_proto, to_text(entry.at("_k_orig")), faults));
+    }
+    // Unreadable texts are reported before a slot key without a material kind.
+    faults.throw_if_any();
     out.set("materials", Value(add_material_types(typed)));
     return out;
 }
@@ -644,11 +727,16 @@
 Record add_timestamp_if_not_present(const Record& d) {
     if (d.contains("t")) return d;
     Record out = d;
-    out.set("t", timestamp_of(d));
+    Faults faults;
+    out.set("t", timestamp_of(d, faults));
+    faults.throw_if_any();
     return out;
 }
 
 // ---- Readers ----------------------------------------------------------------------------------
+
+// A missing section gives nullopt. A section with faults throws one error that names the section
+// and lists them: a ParseError when only Date and Time do not fit, otherwise a ValueError.
 
 std::optional<Record> recipe_from_ini(const KyrConfigParser& ini, std::string_view section) {
     // A recipe has materials but no key repairs and no timestamp.
